The playback layer tests can only watch one stream at a time. The Done recording does not say which stream a buffer belongs to, and it measures what was heard on the newest ring, so its figures are wrong as soon as an older stream is still playing. Done callbacks should be recorded against the stream they came from and measured on that stream's ring. Two cases are wanted on top of that: streams playing together keep their data and buffers apart, and resetting and closing one stream leaves another playing undisturbed.

The fixture's `Callback` receives a `WaveHandle` as its first argument, but the parameter is unnamed and the value is dropped. For each Done message it fetches `api->Rings()` and stores the size of `rings.back()->heard`. A `Recorded` entry therefore holds a buffer, a time and a byte count, and the byte count always belongs to whichever ring was created last. With one open stream that is the right ring. With two open streams it is wrong for every buffer of the older one.

This matters because sharing is a large part of what the layer does. Streams on one device share a device object, and one lock and one fill timer serve all the open streams. A mistake there would probably show up as data in the wrong ring, a Done sent for the wrong handle, or a timer stopped while another stream still needs it. The fixture cannot express any of those checks today.

A concrete example shows the problem. I open a 16-bit stereo stream at 44100 Hz first and an 8-bit mono stream at 22050 Hz second, then start both together. The first stream plays 176400 bytes per second, so an 8000-byte buffer on it ends after about 45 ms. At that moment the second ring has passed only about 1000 bytes. The present callback stores that figure of about 1000, so a check that at least 8000 bytes were heard would fail although the layer did everything right.

With the handle used, the same Done looks up the first stream's ring and stores at least 8000. The check then says what it is meant to say: the buffer came back only after its last byte had been heard. The stored handle also lets a test separate the callbacks of the two streams, which arrive mixed together in the single `done` vector.

For the lookup I keep a small record per handle, `Opened`, with the ring and the buffers queued on it. `open` fills in the ring right after a successful open, when the newest ring is the one just created, so taking `api->Rings().back()` is correct at that point. `queue` appends each buffer after the layer has accepted it. Existing tests call both helpers exactly as before and need no changes.

I considered recording only the handle and leaving each test to find its ring by index in `api->Rings()`. That would still leave `heardBytes` wrong for older streams, and it would tie tests to the order in which rings are created. Replacing `done` with one vector per handle is another option, but tests index `done` directly and rely on the overall order. Keeping the single vector and filtering it in `doneOn` leaves those uses alone.

`allQueued` joins every buffer in `storage`, so it describes what one ring should play only when a single stream is involved. If two streams are queued in turn with 8000 and 1500 bytes, the joined data has the second stream's bytes from offset 8000, while the first ring should go on with its own second buffer there. I leave the function as it is, narrow its comment to the single-stream case, and compare per stream in a new helper.

That helper, `expectPlayedOut`, walks the buffers queued on one handle. It requires as many Done callbacks as queued buffers, the same buffer at each index, a heard count that reaches the buffer's end, and equal bytes at the buffer's place in the ring record. The heard count is asserted before the bytes are compared. The record only grows, so that assertion also guarantees that the comparison stays inside the vector.

The first new test queues four buffers on each of the two streams in alternation, while both are paused. Queueing through `prefilled` matters here: if a ring were started on its first buffer, silence could probably be written before the next buffer arrives, and an exact comparison from the start would then fail for a reason unrelated to sharing. The longer of the two queues is 6000 bytes at 22050 bytes per second, about 272 ms, so advancing 500 ms is enough for both.

The second test uses two streams of the same format and stops one of them in the middle. After 100 ms each ring has played 17640 bytes, so the first 20000-byte buffer of the stream to be stopped has not finished and none of its buffers is back yet. Reset must return all three of them, and neither Reset nor the Close after it may add a Done for the other stream. That stream holds 80000 bytes, about 454 ms, and must still play them to the end in the 600 ms that follow.

Some edge cases affect the fixture itself. An Open message reaches the callback before `open` has stored anything, but only Done messages use the map, so that order is harmless. A handle missing from the map yields a count of 0, much as an empty ring list does now. I also declare the map ahead of `layer`. Members are destroyed in reverse order, so the map outlives the layer if destroying the layer should ever still send a notification.

I set no upper bound on how late a Done may arrive in the new tests. The acceptable delay depends on the stream's byte rate and on the layer's timer rounding, and it is a separate matter from keeping streams apart. What these tests should pin down is that each handle gets its own bytes and its own buffers in queue order, and that stopping one stream does not disturb the other. The layer should probably pass both as it stands, since its interface promises exactly this behaviour.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// One Done callback: which buffer came back, the clock time, and how much of the newest ring had
-// been heard.
+// One stream opened through the fixture: its ring and the buffers queued on it, in queue order.
+struct Opened {
+    std::shared_ptr<FakeDirectSound::RingRecord> ring;
+    std::vector<WAVEHDR*> queued;
+};
+
+// One Done callback: which stream and buffer came back, the clock time, and how much of that
+// stream's ring had been heard.
 struct Recorded {
+    WaveHandle handle;
     WAVEHDR* buffer;
     int64_t atUs;
     size_t heardBytes; // bytes heard on the ring at that moment
@@ -29,14 +36,15 @@
     }
 
     // The fixture passes itself as the instance pointer to Open. Open and Close messages are
-    // counted, and each Done is recorded with a snapshot of the newest ring.
-    static void Callback(WaveHandle, WaveMessage message, void* instance, WAVEHDR* buffer) {
+    // counted, and each Done is recorded with a snapshot of its own stream's ring.
+    static void Callback(WaveHandle handle, WaveMessage message, void* instance, WAVEHDR* buffer) {
         auto* self = static_cast<LayerFixture*>(instance);
         if (message == WaveMessage::Open) ++self->opens;
         if (message == WaveMessage::Close) ++self->closes;
         if (message != WaveMessage::Done) return;
-        auto rings = self->api->Rings();
-        self->done.push_back({buffer, self->clock->NowUs(), rings.empty() ? 0 : rings.back()->heard.size()});
+        const auto opened = self->streams.find(handle);
+        const size_t heard = opened == self->streams.end() ? 0 : opened->second.ring->heard.size();
+        self->done.push_back({handle, buffer, self->clock->NowUs(), heard});
     }
 
     // EXPECT rather than ASSERT is used because ASSERT cannot be used in a function that returns a
@@ -46,6 +54,8 @@
         EXPECT_EQ(
             layer->Open(WaveDirection::Out, id, &format, &Callback, this, DSBCAPS_CTRLFREQUENCY, handle),
             MMSYSERR_NOERROR);
+        // The newest ring is the one this open has just created.
+        if (handle != NoWaveHandle) streams[handle].ring = api->Rings().back();
         return handle;
     }
 
@@ -73,10 +83,11 @@
     void queue(WaveHandle handle, WAVEHDR* buffer) {
         ASSERT_EQ(layer->Prepare(handle, buffer), MMSYSERR_NOERROR);
         ASSERT_EQ(layer->Queue(handle, buffer), MMSYSERR_NOERROR);
+        streams[handle].queued.push_back(buffer);
     }
 
     // Buffers are created in the order they are queued, so this concatenation is exactly what
-    // should be heard.
+    // should be heard when a single stream plays.
     std::vector<uint8_t> allQueued() const {
         std::vector<uint8_t> all;
         for (auto& d : storage)
@@ -84,11 +95,39 @@
         return all;
     }
 
+    // The Done callbacks of one stream, in the order they came.
+    std::vector<Recorded> doneOn(WaveHandle handle) const {
+        std::vector<Recorded> own;
+        for (auto& r : done)
+            if (r.handle == handle) own.push_back(r);
+        return own;
+    }
+
+    // Everything queued on the stream was heard on its ring without a gap, and its buffers came
+    // back in queue order, none before its last byte was heard.
+    void expectPlayedOut(WaveHandle handle) const {
+        const Opened& stream = streams.at(handle);
+        const auto back = doneOn(handle);
+        ASSERT_EQ(back.size(), stream.queued.size());
+        size_t begin = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+            const WAVEHDR* buffer = stream.queued[i];
+            EXPECT_EQ(back[i].buffer, buffer) << "buffer " << i;
+            ASSERT_GE(back[i].heardBytes, begin + buffer->dwBufferLength) << "buffer " << i;
+            EXPECT_TRUE(std::equal(buffer->lpData, buffer->lpData + buffer->dwBufferLength,
+                                   stream.ring->heard.begin() + begin))
+                << "buffer " << i;
+            begin += buffer->dwBufferLength;
+        }
+    }
+
     // The fake device and the timers share one manual clock. Time moves only when a test calls
     // Advance.
     std::shared_ptr<FakeDSClock> clock = std::make_shared<FakeDSClock>();
     std::shared_ptr<ManualDSTimers> timers = std::make_shared<ManualDSTimers>(clock);
     std::shared_ptr<FakeDirectSound> api = std::make_shared<FakeDirectSound>(clock);
+    // Declared before the layer, so it is still there while the layer is destroyed.
+    std::map<WaveHandle, Opened> streams;
     std::shared_ptr<DSPlaybackLayer> layer;
     std::vector<Recorded> done;
     int opens = 0, closes = 0;
@@ -292,6 +331,49 @@
     EXPECT_FALSE(layer->PrimaryFormat(0, primary));
 }
 
+TEST_F(LayerFixture, StreamsPlayingTogetherKeepTheirDataAndBuffersApart) {
+    const WaveHandle a = open(PcmBuildFormat(16, 2, 44100));
+    const WaveHandle b = open(PcmBuildFormat(8, 1, 22050));
+    // Queued in turn on both streams, so a mix-up of rings or queues shows in the data.
+    prefilled(a, [&] {
+        prefilled(b, [&] {
+            for (int i = 0; i < 4; ++i) {
+                queue(a, makeBuffer(8000, static_cast<uint8_t>(i * 31)));
+                queue(b, makeBuffer(1500, static_cast<uint8_t>(i * 31 + 90)));
+            }
+        });
+    });
+    // 32000 bytes at 176400 bytes per second take about 181 ms, 6000 at 22050 about 272 ms.
+    timers->Advance(std::chrono::milliseconds(500));
+    expectPlayedOut(a);
+    expectPlayedOut(b);
+}
+
+TEST_F(LayerFixture, ResetAndCloseOfOneStreamLeaveTheOtherPlaying) {
+    const WaveHandle kept = open(PcmBuildFormat(16, 2, 44100));
+    const WaveHandle stopped = open(PcmBuildFormat(16, 2, 44100));
+    prefilled(kept, [&] {
+        for (int i = 0; i < 10; ++i)
+            queue(kept, makeBuffer(8000, static_cast<uint8_t>(i * 3)));
+    });
+    prefilled(stopped, [&] {
+        for (int i = 0; i < 3; ++i)
+            queue(stopped, makeBuffer(20000, static_cast<uint8_t>(i * 5 + 1)));
+    });
+    // 100 ms are 17640 bytes, so the first 20000-byte buffer is still playing.
+    timers->Advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(doneOn(stopped).empty());
+    const size_t keptDone = doneOn(kept).size();
+    ASSERT_EQ(layer->Reset(stopped), MMSYSERR_NOERROR);
+    EXPECT_EQ(doneOn(stopped).size(), 3u);
+    EXPECT_EQ(layer->Close(stopped), MMSYSERR_NOERROR);
+    EXPECT_EQ(doneOn(kept).size(), keptDone);
+    // The 80000 bytes of the other stream last about 454 ms in all.
+    timers->Advance(std::chrono::milliseconds(600));
+    expectPlayedOut(kept);
+    EXPECT_EQ(doneOn(stopped).size(), 3u);
+}
+
 TEST_F(LayerFixture, FailuresBecomeTheLayersResults) {
     struct Case {
         const char* name;
